The UTM tests check geo2UTM against an independent exact projection, but utm2Geo is exercised only on coordinates that geo2UTM itself produced. An error common to both directions can cancel there, and the inverse's own accuracy is never pinned down. Please have the tests check utm2Geo against exact coordinates: at the zone 32 reference point, across zones in both hemispheres, near a border between two zones, and past the antimeridian. Also cover the false easting and the false northing in the inverse direction. The existing checks stay as they are, and the library does not change.

The forward conversion has an independent yardstick in these tests, krugerUTM, and the inverse does not. In the antimeridian cases, for instance, geo2UTM is compared with ke and kn, and the loop body ends there. The reference point, the central meridian and the false northing are likewise looked at in the forward direction only. What utm2Geo returns is read through the roundTrip helper, whose last step passes it the e and n obtained just before.

A round trip is a consistency check, not an accuracy check. If both directions used the same wrong scale or offset, the longitude and latitude would still come back. The forward comparison catches a gross shared error, but its northing tolerance is 1.4 m in the antimeridian cases, so what it implies about the inverse is equally loose. Someone who starts from surveyed UTM coordinates depends on utm2Geo alone, and that use deserves its own check.

The degree factors make the difference concrete. The library deliberately uses deg2rad = 0.01745329 and rad2deg = 57.29578. The first is too small by a relative 1.4e-7, while the second is too large by only about 8.5e-9. A round trip therefore mostly shows the error of the forward factor. With exact coordinates as input, only rad2deg should matter, so the inverse can be held to a much tighter bound than the forward direction.

I considered writing a Krueger inverse as a second reference function. That would need another set of coefficients, and those would need checking themselves. It is simpler to start from a known longitude and latitude, project them with the existing krugerUTM, and ask utm2Geo to recover them. The right answer is then the input itself. A small helper, invertExact, does this next to roundTrip and has the same parameter list, so a test can choose either one.

For the tolerances, take latitude 80: the rad2deg error amounts to about 6.8e-7 degrees, and at latitude 84 it is about 7.1e-7. A bound of 1e-6 degrees, roughly 0.1 m on the ground, covers both and leaves room for the truncated series. In longitude only the offset from the central meridian is scaled. At 3.5 degrees that gives about 3e-8, and by my estimate the neglected series terms add a similar amount or less, so 1e-7 is enough.

The reference point shows the effect with numbers. At 9.5 E, 56 N the exact coordinates are 531183.76 and 6206192.39, and today those lines check only that geo2UTM and krugerUTM reproduce them. A round trip through geo2UTM scales the latitude by the product of the two factors and should return about 55.9999924. Giving the published-precision pair straight to utm2Geo should return about 56.0000005, which passes at 1e-6, whereas the round-trip value would not. Rounding the coordinates to a centimetre costs less than 1e-7 degrees in either direction.

The main sweep runs over three northern and three southern zones, with latitudes from the equator to 84 degrees. I stop at 2.5 degrees from the central meridian on purpose. In zone 1 an offset of -3 lies exactly at -180, where a rounding error decides on which side the result falls. Whether utm2Geo normalises its longitude still has to be checked in the library, and this sweep should not depend on the answer.

The zone edge still matters, because a model that spans a border may carry coordinates from either zone. Longitudes 11.5, 12.0 and 12.5 lie around the border between zones 32 and 33, so each point has a valid pair of coordinates in both. The test inverts both pairs and compares each result with the same input. This also reaches offsets of 3.5 degrees on either side, well away from the antimeridian.

Past the antimeridian the raw longitude cannot be compared directly. An input of 180.1 in zone -60 lies 3.1 degrees east of the central meridian, and utm2Geo may reasonably report it as 180.1 or as -179.9. Inputs such as 540.1 cannot be expected back literally at all. Taking std::remainder of the difference with 360 accepts any equivalent longitude and still rejects a point in the wrong place. cmath already provides that function, so no new include is needed.

The false easting has a simple converse. An easting of exactly 500000 leaves no offset, so the longitude has to be the central meridian whatever the latitude is. I reuse the northing already computed in that loop, because only the longitude is being judged. A bound of 1e-9 is suitable there, since neither the degree factor nor the series has anything to act on.

The false northing needs more care, because its removal has to follow the sign of the zone and not the hemisphere of the point. Northing 0 in zone 32 and northing 10000000 in zone -32 both have to give the equator. I then move 1000 m either way in both zones. On the central meridian near the equator, one metre of northing is about 9.0473e-6 degrees, from k0 and a1e2, so the expected latitude is about 0.0090473 with the sign of the shift. That covers a negative northing in the northern zone and a northing above FN in the southern one, and it would expose an offset subtracted in the wrong case.

Everything here is additional checking: the present expectations keep their values and tolerances, and the library sources need nothing. The new assertions print the zone and the position, or the shift in northing, where they run in loops, in the same way as the neighbouring ones, so a failure can be located. I derive the bounds from the constants and the usual series terms, so the suite still has to be run to confirm them. If one fails, I would look at utm2Geo first and not widen the bound.

@@ -42,6 +42,15 @@
     ZConvert::utm2Geo(e, n, zone, lon2, lat2);
 }
 
+// The inverse under test on exact coordinates, without geo2UTM in between:
+// lon2 and lat2 should be lon and lat again.
+void invertExact(double lon, double lat, int zone, double& lon2, double& lat2)
+{
+    double e, n;
+    krugerUTM(lon, lat, zone, e, n);
+    ZConvert::utm2Geo(e, n, zone, lon2, lat2);
+}
+
 } // namespace
 
 TEST(ZConvertZone, GuessTable)
@@ -81,6 +90,11 @@
     krugerUTM(9.5, 56.0, 32, ke, kn);
     EXPECT_NEAR(ke, 531183.76, 0.005);
     EXPECT_NEAR(kn, 6206192.39, 0.005);
+    // And back, from the exact coordinates.
+    double lon, lat;
+    ZConvert::utm2Geo(531183.76, 6206192.39, 32, lon, lat);
+    EXPECT_NEAR(lon, 9.5, 1e-6);
+    EXPECT_NEAR(lat, 56.0, 1e-6);
 }
 
 TEST(ZConvertUTM, AgreesWithExactProjectionAcrossZone)
@@ -102,6 +116,40 @@
     }
 }
 
+TEST(ZConvertUTM, InverseAgreesWithExactProjectionAcrossZone)
+{
+    // Only rad2deg enters here, which is about 8.5e-9 too large: that leaves
+    // less than 1e-6 degrees (0.1 m) in latitude and 1e-7 in longitude.
+    // Offsets stop short of 3 degrees, which in zone 1 would be -180 itself.
+    for (int zone : {-60, -33, -1, 1, 32, 60}) {
+        double lon0 = 6.0 * std::abs(zone) - 183;
+        for (double lat = 0.0; lat <= 84.0; lat += 4.0) {
+            double signedLat = zone < 0 ? -lat : lat;
+            for (double dl = -2.5; dl <= 2.5; dl += 0.5) {
+                double lon2, lat2;
+                invertExact(lon0 + dl, signedLat, zone, lon2, lat2);
+                EXPECT_NEAR(lon2, lon0 + dl, 1e-7) << zone << " " << lat << " " << dl;
+                EXPECT_NEAR(lat2, signedLat, 1e-6) << zone << " " << lat << " " << dl;
+            }
+        }
+    }
+}
+
+TEST(ZConvertUTM, InverseFromEitherZoneAtABorder)
+{
+    // Around 12 E a point has coordinates in zone 32 and in zone 33; both
+    // must lead back to it.
+    for (double lon : {11.5, 12.0, 12.5})
+        for (double lat : {-60.0, -17.0, 0.0, 45.0, 72.0})
+            for (int number : {32, 33}) {
+                int zone = lat < 0 ? -number : number;
+                double lon2, lat2;
+                invertExact(lon, lat, zone, lon2, lat2);
+                EXPECT_NEAR(lon2, lon, 1e-7) << zone << " " << lat << " " << lon;
+                EXPECT_NEAR(lat2, lat, 1e-6) << zone << " " << lat << " " << lon;
+            }
+}
+
 TEST(ZConvertUTM, CentralMeridianGivesFalseEasting)
 {
     for (int zone : {1, 17, 32, 60, -1, -32, -60}) {
@@ -109,6 +157,9 @@
         for (double lat : {-70.0, -12.5, 0.0, 33.3, 71.0}) {
             ZConvert::geo2UTM(lon0, lat, zone, e, n);
             EXPECT_EQ(e, 500000.0) << zone << " " << lat;
+            double lon2, lat2;
+            ZConvert::utm2Geo(500000.0, n, zone, lon2, lat2);
+            EXPECT_NEAR(lon2, lon0, 1e-9) << zone << " " << lat;
         }
     }
 }
@@ -128,6 +179,19 @@
     ZConvert::geo2UTM(9.5, 0.01, -32, e, n);
     EXPECT_GT(n, 10000000.0);
     EXPECT_LT(n, 10002000.0);
+    // The inverse takes the false northing off by the zone's sign as well,
+    // on whichever side of the equator the point lies.
+    double lon, latN, latS;
+    ZConvert::utm2Geo(500000.0, 0.0, 32, lon, latN);
+    ZConvert::utm2Geo(500000.0, 10000000.0, -32, lon, latS);
+    EXPECT_NEAR(latN, 0.0, 1e-9);
+    EXPECT_NEAR(latS, 0.0, 1e-9);
+    for (double dn : {-1000.0, 1000.0}) {
+        ZConvert::utm2Geo(500000.0, dn, 32, lon, latN);
+        ZConvert::utm2Geo(500000.0, 10000000.0 + dn, -32, lon, latS);
+        EXPECT_NEAR(latN, dn * 9.0473e-6, 1e-7) << dn;  // degrees per metre at the equator
+        EXPECT_NEAR(latS, dn * 9.0473e-6, 1e-7) << dn;
+    }
 }
 
 TEST(ZConvertUTM, RoundTripsBothHemispheresAndEquator)
@@ -198,6 +262,11 @@
             krugerUTM(lon, lat, c.first, ke, kn);
             EXPECT_NEAR(e, ke, 0.1) << c.first << " " << lon;
             EXPECT_NEAR(n, kn, 1.4) << c.first << " " << lon;
+            // Back again up to whole turns: 180.1 and -179.9 are one meridian.
+            double lon2, lat2;
+            invertExact(lon, lat, c.first, lon2, lat2);
+            EXPECT_NEAR(std::remainder(lon2 - lon, 360.0), 0.0, 1e-7) << c.first << " " << lon;
+            EXPECT_NEAR(lat2, lat, 1e-6) << c.first << " " << lon;
         }
 }
 
